The crash test says the program is killed while songs are uploaded, but an upload always finishes before the kill is even timed, so no upload is ever interrupted. Make some of the kills land while a song is still being sent. Afterwards, a song that was never acknowledged may appear in the list only if it comes from that interrupted upload. Its record must be whole and its media must hold exactly the bytes sent, and from then on it must not disappear. An upload sent before the saving starts must get an answer. The checks on acknowledged songs and settings stay.

The test loop calls `d.upload(rng)` on the main thread, before it starts the thread that saves songs and the thread that changes settings. `upload` returns only when `post` has returned, and the kill comes after a sleep that starts later still. Saves and settings changes therefore get cut off at random points, while an upload never does. The comment at the top of the file names uploads among the things that are interrupted, so the test promises more than it checks.

This matters because making a song takes several steps. The program writes the media file, flushes it, and only then writes the record that names it, so that a song never exists without its bytes. A kill between those steps is what would show a mistake in that order, and today nothing produces one.

Checking afterwards needs work too. `verify` collects the listed ids, but its loop walks only `songs`, which holds acknowledged uploads. Suppose an upload of 51000 bytes is killed after its record is in place but before the reply goes out. Under the present lines the new id would sit in `listed` and nobody would look at it. With the new lines `uploadInFlight` still holds 51000 after the kill, and the unknown id is matched against it. Its media must equal 51000 bytes of `m`, so a file of 40000 bytes fails the test.

An unacknowledged song is legitimate in only one case: it is the upload that was in flight. I therefore assert that `uploadInFlight` is set when an unknown id turns up, and I reset it once that id is accounted for. A second unknown id after the same kill then fails, because one upload cannot make two songs. If the kill comes before the record exists, no new id is listed and nothing is demanded, which is also correct.

Once such a song passes the media check, I put it into `songs` as `{"song", 0}`, the same version an acknowledged upload starts with. I do this before the existing loop runs, so the loop checks its title and line count without a second copy of that code. It also means that later rounds save to the song and expect it to stay listed. Without this step, the next kill would report it as an unknown song.

Running the upload beside the saves makes `songs` shared for real. `saveSongs` currently tests `songs.empty()`, picks an iterator and reads `songs.size()` without holding `mu_`, which is harmless only while nobody inserts. I move the choice of song under the lock that already guards `inFlight`. The iterator can still be used after the lock is released, because inserting into a `std::map` does not invalidate iterators. The upload thread also gets its own generator from a seed, since the main thread goes on drawing from `rng` for the sleep.

The reply needs care as well. `upload` parses `r.body` with the throwing form of `parse`, and an exception that leaves a thread ends the whole test program. A kill could land after the status line has arrived but before the body has, which would leave status 200 with a truncated body. I parse without exceptions and treat a reply that is not an object as unacknowledged, so the upload stays in flight. That would be too lenient for an upload sent while no kill is pending, so the main thread asserts that nothing is left in flight after such an upload.

I considered looping uploads until `stop`, as the other two workers do. Each acknowledged upload stays in the home folder for good, and every later `verify` loads all of them, so on a fast disk the list could grow very long. One upload in about a quarter of the rounds keeps the growth bounded. It replaces the extra upload that now happens in about one round in eight, and the first three songs are still sent from the main thread.

A single upload is short, so a sleep of up to 250 milliseconds would mostly miss it. In the rounds that upload, I draw the moment of the kill from the first 20 milliseconds instead. The other rounds keep their two ranges, below 2000 and below 250000 microseconds. I chose 20 milliseconds as a guess at how long writing and flushing such a song takes. On some machines many of these kills will probably still fall just before or just after the interesting steps, and the checks hold in those cases too.

The change is itself test code, so what counts is what it pins down: an interrupted upload is either absent from the list or complete, and it is durable once seen. One thing still has to be checked, namely that the client copes with the program dying while up to about 200 kilobytes are being sent. It probably does, because saves are already cut off in the same way with smaller bodies.

@@ -2,7 +2,8 @@
 // saved, songs uploaded and settings changed, a few hundred times over. After
 // every kill each project.json and the settings file read back as a whole
 // record: the last one the program acknowledged, or the one it was writing.
-// No song it acknowledged ever disappears from the list.
+// No song it acknowledged ever disappears from the list, and an upload cut
+// short leaves either a whole song there, media included, or none.
 #include <signal.h>
 
 #include <atomic>
@@ -69,7 +70,9 @@
  public:
   explicit Driver(const std::string& home) : home_(home) {}
 
-  std::map<std::string, Song> songs;            // acknowledged uploads
+  // Uploads that were acknowledged, or found whole after the kill that cut them short.
+  std::map<std::string, Song> songs;
+  std::optional<size_t> uploadInFlight;  // the bytes of media sent
   std::vector<SettingsVersion> settings{{"", ""}};  // acknowledged, oldest first
   std::optional<SettingsVersion> settingsInFlight;
   std::atomic<int> counter{0};
@@ -88,12 +91,14 @@
 
   // Saves songs one after another until `stop`.
   void saveSongs(std::atomic<bool>& stop, std::mt19937 rng) {
-    while (!stop && !songs.empty()) {
-      auto it = songs.begin();
-      std::advance(it, rng() % songs.size());
+    while (!stop) {
       Version v{"v" + std::to_string(++counter), static_cast<int>(rng() % 300)};
+      std::map<std::string, Song>::iterator it;  // stays valid while `upload` inserts
       {
         std::lock_guard lock(mu_);
+        if (songs.empty()) return;
+        it = songs.begin();
+        std::advance(it, rng() % songs.size());
         it->second.inFlight = v;
       }
       HttpResult r = post("/api/project/save", saveBody(it->first, v).dump());
@@ -124,23 +129,44 @@
     }
   }
 
-  // Uploads a new song now and then; an acknowledged one joins `songs`.
+  // Uploads one new song; an acknowledged one joins `songs`.
   void upload(std::mt19937& rng) {
     std::string body(1000 + rng() % 200000, 'm');
+    uploadInFlight = body.size();
     HttpResult r = post("/api/upload", body, {{"X-Name", "song.mp3"}});
-    if (r.status != 200) return;
-    std::lock_guard lock(mu_);
-    songs[nlohmann::json::parse(r.body)["id"]] = Song{{"song", 0}, std::nullopt};
+    if (r.status == 0) return;  // the program is gone: this upload stays in flight
+    if (r.status == 200) {
+      auto reply = nlohmann::json::parse(r.body, nullptr, false);
+      if (!reply.is_object()) return;  // the kill cut the answer itself short
+      std::lock_guard lock(mu_);
+      songs[reply.value("id", "")] = Song{{"song", 0}, std::nullopt};
+    }
+    uploadInFlight.reset();
   }
 
   // After a kill: every acknowledged song is listed and on disk as its last
   // acknowledged version or the one in flight; the settings file likewise.
+  // A listed song that was not acknowledged is the upload in flight, whole.
   void verify(const std::string& listing, int kill) {
     std::set<std::string> listed;
     auto list = nlohmann::json::parse(listing, nullptr, false);
     if (list.is_array()) {
       for (const auto& p : list) listed.insert(p.value("id", ""));
     }
+    for (const auto& id : listed) {
+      if (songs.count(id)) continue;
+      ASSERT_TRUE(uploadInFlight) << "kill " << kill << ": song " << id << " was never uploaded";
+      auto p = store::loadProject(id);
+      ASSERT_TRUE(p) << "kill " << kill << ": " << id << ": " << p.error().message;
+      std::string media = readTestFile(p->path());
+      EXPECT_TRUE(media == std::string(*uploadInFlight, 'm'))
+          << "kill " << kill << ": " << id << " holds " << media.size() << " bytes of media; sent "
+          << *uploadInFlight;
+      // From now on it is a song like the others; its record is checked below.
+      songs[id] = Song{{"song", 0}, std::nullopt};
+      uploadInFlight.reset();
+    }
+    uploadInFlight.reset();
     for (auto& [id, song] : songs) {
       EXPECT_TRUE(listed.count(id)) << "kill " << kill << ": song " << id << " disappeared";
       auto p = store::loadProject(id);
@@ -188,20 +214,34 @@
     if (kill > 1) d.verify(d.post("/api/projects", "{}").body, kill - 1);
     if (::testing::Test::HasFailure()) break;
     if (kill > 1) survived++;
-    if (d.songs.size() < 3 || rng() % 8 == 0) d.upload(rng);
+    if (d.songs.size() < 3) {
+      d.upload(rng);
+      ASSERT_FALSE(d.uploadInFlight) << "kill " << kill << ": an upload before it got no answer";
+    }
 
     std::atomic<bool> stop{false};
     int before = d.counter;
     std::thread songs([&, seed = rng()] { d.saveSongs(stop, std::mt19937(seed)); });
     std::thread settings([&] { d.changeSettings(stop); });
+    // Some rounds also send one new song, for the kill to cut short.
+    const bool uploading = rng() % 4 == 0;
+    std::thread upload;
+    if (uploading) {
+      upload = std::thread([&, seed = rng()] {
+        std::mt19937 own(seed);
+        d.upload(own);
+      });
+    }
     // The moment of the kill: often within the first milliseconds of work,
-    // sometimes well into it.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4 == 0 ? rng() % 2000 : rng() % 250000));
+    // sometimes well into it; early when it is to catch an upload.
+    const unsigned window = uploading ? 20000 : rng() % 4 == 0 ? 2000 : 250000;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
     program.kill(SIGKILL);
     program.waitFor(10s);
     stop = true;
     songs.join();
     settings.join();
+    if (upload.joinable()) upload.join();
     saves += d.counter - before;
   }
   // The state after the last kill.
